The MPI transfer code on the distributed MUMPS path repeats itself. The loop that cuts a buffer into parts of at most kChunkBytes is written separately for broadcasting, sending and receiving. The choice between MPI_IN_PLACE on rank 0 and a null receive buffer elsewhere is written out both for K u and for the moved imposed displacements. These copies have to agree, because a mismatch between ranks can hang a run or corrupt the data. Please state each rule once, and keep the calls, their order and the results exactly as they are now.

Two patterns are written out more than once here. The first is the loop that advances done by kChunkBytes and converts the smaller of kChunkBytes and bytes - done to int. It appears in BroadcastBytes, in SendElements and in ReceiveElements, and only the MPI call in the middle differs. The second is the rooted sum: rank 0 passes MPI_IN_PLACE and its own vector, and every other rank passes its vector and a null receive buffer. ApplyStiffness does that for force, and AssembleTogether does it for shift.

None of the copies is wrong today. The weakness is that they depend on each other. SendElements and ReceiveElements must cut the same number of bytes at the same places, because each MPI_Send is matched by one MPI_Recv with the same tag. If someone adjusts the cutting in one loop and forgets the other, the receiver either waits for a message that never comes or gets one larger than the count it gave. The two reductions carry a similar risk, since MPI_IN_PLACE is valid as the send buffer only on the root.

For the cutting I want one small template, InChunks, that takes a byte pointer, a byte count and a callable, and calls the callable with the address and int size of each part. The pointer type has to be a template parameter because SendElements works on a const vector and the other two write into theirs. A plain void* parameter would force a const_cast in the sender. The callable is a template parameter as well, so lambdas can be passed directly and nothing like std::function is needed.

For the sum I want an ordinary function, SumOnRankZero, that takes the buffer, the count, the MPI datatype and the rank. The two callers sum different types, MPI_LONG_DOUBLE for force and MPI_DOUBLE for shift. I could deduce the datatype from a vector's element type, but that needs a mapping or two overloads for just two callers. Passing the datatype keeps it next to the data it describes, just as in the present calls. The MPI_Allreduce of diagonal stays as it is: it leaves the sum on every rank, so it has no root and no branch to share.

Take a buffer of two and a half times kChunkBytes. The present loops make three calls, at offsets 0, kChunkBytes and twice kChunkBytes, with sizes kChunkBytes, kChunkBytes and half of kChunkBytes. InChunks has the same start, bound and step, so it yields the same three parts in the same order. For a buffer of zero bytes, such as an empty share, the condition done < bytes fails at once both now and afterwards. Only the element count is then sent and received, and a null data pointer is never used.

For the sum, suppose two ranks hold shift values 1, 2 and 3, 4. Today rank 0 ends with 4, 6 and rank 1 keeps 3, 4, because the non-root call writes no result. SumOnRankZero makes the same two forms of the call, so both vectors end up the same. In AssembleTogether the sum must still depend on job.anyImposed, since shift is only reduced when there are imposed displacements. That condition therefore stays with the caller. It has to have the same value on every rank, as it does for the present code to work, because MPI_Reduce is collective.

The element count still travels as its own MPI_INT64_T message before the bytes, and the receiver still resizes its vector before taking the address of its data. In both functions the byte count is still share.size() times sizeof(ShareElement), so sender and receiver agree on the total as well as on the parts. No signature of an existing function changes, so BroadcastVector and the other callers need no attention.

A useful test is an analysis on one rank and on several ranks of the same scheme, once with a support displacement other than zero and once without, comparing displacements and reactions within a tolerance. That covers both sums and the element transfer. A scheme with fewer elements than ranks would add the empty share. The case of several parts needs a buffer larger than kChunkBytes, which is probably too heavy for a routine test, so there I rely on the loop being the same as the present ones.

@@ -107,12 +107,25 @@
     std::vector<T>().swap(v);
 }
 
+// Calls transfer(address, size) for each part of a buffer, in order.
+template <typename Byte, typename Transfer>
+void InChunks(Byte* data, size_t bytes, Transfer transfer) {
+    for (size_t done = 0; done < bytes; done += kChunkBytes)
+        transfer(data + done, static_cast<int>(std::min(kChunkBytes, bytes - done)));
+}
+
 void BroadcastBytes(void* data, size_t bytes) {
-    char* at = static_cast<char*>(data);
-    for (size_t done = 0; done < bytes; done += kChunkBytes) {
-        int count = static_cast<int>(std::min(kChunkBytes, bytes - done));
-        MPI_Bcast(at + done, count, MPI_BYTE, 0, MPI_COMM_WORLD);
-    }
+    InChunks(static_cast<char*>(data), bytes, [](char* at, int size) {
+        MPI_Bcast(at, size, MPI_BYTE, 0, MPI_COMM_WORLD);
+    });
+}
+
+// The data of every rank summed entry by entry into that of rank 0.
+void SumOnRankZero(void* data, int count, MPI_Datatype type, int rank) {
+    if (rank == 0)
+        MPI_Reduce(MPI_IN_PLACE, data, count, type, MPI_SUM, 0, MPI_COMM_WORLD);
+    else
+        MPI_Reduce(data, nullptr, count, type, MPI_SUM, 0, MPI_COMM_WORLD);
 }
 
 // A vector from rank 0 to every rank (resized on the others).
@@ -134,22 +147,20 @@
 void SendElements(const std::vector<ShareElement>& share, int to) {
     int64_t count = static_cast<int64_t>(share.size());
     MPI_Send(&count, 1, MPI_INT64_T, to, kElementTag, MPI_COMM_WORLD);
-    const char* at = reinterpret_cast<const char*>(share.data());
-    size_t bytes = share.size() * sizeof(ShareElement);
-    for (size_t done = 0; done < bytes; done += kChunkBytes)
-        MPI_Send(at + done, static_cast<int>(std::min(kChunkBytes, bytes - done)), MPI_BYTE, to,
-                 kElementTag, MPI_COMM_WORLD);
+    InChunks(reinterpret_cast<const char*>(share.data()), share.size() * sizeof(ShareElement),
+             [to](const char* at, int size) {
+                 MPI_Send(at, size, MPI_BYTE, to, kElementTag, MPI_COMM_WORLD);
+             });
 }
 
 void ReceiveElements(std::vector<ShareElement>& share) {
     int64_t count = 0;
     MPI_Recv(&count, 1, MPI_INT64_T, 0, kElementTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     share.resize(static_cast<size_t>(count));
-    char* at = reinterpret_cast<char*>(share.data());
-    size_t bytes = share.size() * sizeof(ShareElement);
-    for (size_t done = 0; done < bytes; done += kChunkBytes)
-        MPI_Recv(at + done, static_cast<int>(std::min(kChunkBytes, bytes - done)), MPI_BYTE, 0,
-                 kElementTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    InChunks(reinterpret_cast<char*>(share.data()), share.size() * sizeof(ShareElement),
+             [](char* at, int size) {
+                 MPI_Recv(at, size, MPI_BYTE, 0, kElementTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+             });
 }
 
 JobHeader HeaderOfScheme() {
@@ -322,11 +333,7 @@
     BroadcastVector(u, job.rank);
     force.assign(job.neq, 0.0L);
     for (const ShareElement& s : job.elements) AddElementTimesU(Expand(s), job.nodes, u, force);
-    if (job.rank == 0)
-        MPI_Reduce(MPI_IN_PLACE, force.data(), job.neq, MPI_LONG_DOUBLE, MPI_SUM, 0,
-                   MPI_COMM_WORLD);
-    else
-        MPI_Reduce(force.data(), nullptr, job.neq, MPI_LONG_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    SumOnRankZero(force.data(), job.neq, MPI_LONG_DOUBLE, job.rank);
 }
 
 double LoadOf(const Job& job, int q) {
@@ -459,13 +466,7 @@
         return false;
     }
     MPI_Allreduce(MPI_IN_PLACE, diagonal.data(), job.nfree, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    if (job.anyImposed) {
-        if (job.rank == 0)
-            MPI_Reduce(MPI_IN_PLACE, shift.data(), job.nfree, MPI_DOUBLE, MPI_SUM, 0,
-                       MPI_COMM_WORLD);
-        else
-            MPI_Reduce(shift.data(), nullptr, job.nfree, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
-    }
+    if (job.anyImposed) SumOnRankZero(shift.data(), job.nfree, MPI_DOUBLE, job.rank);
     if (job.rank == 0) {
         job.rhs.resize(job.nfree);
         for (int j = 0; j < job.nfree; ++j)
